The tests for how cards and the deck look on the table rely on samples. Face-up cards are checked at a few seat and slot pairs. The rescaled window is compared for face-up and face-down cards but not for marked ones. The out-of-table error is tried with a bad seat, never with a bad slot. A wrong offset or place elsewhere could slip through. Please cover the face-up look at every seat and slot, with and without characters seated, the table before its first drawing, consecutive drawings of one slot, and the deck at each place with each back design. Existing checks must stay.

The design test works from a list of cases, and the rows for seats 1 to 3 face up are samples: seat 2 at slots 0 and 2, seat 1 at slots 0 and 1, seat 3 at slot 3. Each of these rows for seats 2 and 3 writes its horizontal offset as a sum, for instance -540 - 100 for seat 2 at slot 0 and 540 - 300 for seat 3 at slot 3. The rule behind these numbers is a fan by slot plus a shift by seat, but the rule itself is not stated anywhere in those rows.

That matters because a fan is easy to get wrong in one spot. If one slot of one seat had a wrong step, a list of samples would notice only if it happened to include that pair. The domain is four seats by four slots, so there is no good reason to sample it when a loop can walk all of it.

I therefore want the rule written once as data: the steps -540, -180, 180 and 540 by slot, the shifts 0, -100 and -300 for seats 1, 2 and 3, and a raise of 800. A small helper, `LugarBocaArriba`, turns these into the expected box. Seat 0 is the exception: its face-up cards lie at the base place with the full 1001 by 1452 size, while the other seats use 801 by 1162.

I keep the literal rows as they are. They remain useful because they are independent of the helper: if someone mistypes a step in the helper, the rows and the loop disagree. Replacing them with helper calls would remove that cross-check, so I only say in their comment that they are a sample and name the test that takes the rest.

Two inputs show the gain. For seat 2 at slot 0, the row expects a shift of -640 and a raise of 800, and the helper gives the same: -540 plus -100, then 800 up. For seat 3 at slot 0, the helper gives -840 from the base place, 800 up, at 801 by 1162. The new loop checks that pair directly, and it does so once with the cards where the design has them and once with characters 4, 2 and 9 seated at seats 1 to 3.

Running the loop with seated characters is worthwhile because `GeometriaCartasMesa` moves the base places, and the offsets are supposed to count from wherever the base place is. The expected box reads `g.Imagen(jugador, hueco)` from the same geometry, so the test does not need the markers' coordinates. It does not pin those coordinates either, which would be a matter for a test of the geometry itself.

In the same loop, a face-down card drawn with the show-all switch has to give the picture and place of the face-up card. For seats 1 to 3, face-down and marked cards must both lie at the base place with the size of `g.Reverso()`. I leave seat 0 out of that last part: its marked card keeps the size it had before, so it follows a different rule, and I would rather not guess a size for its face-down card.

The rescaled comparison has a visible hole: its inner loop lists `kCartaBocaArriba` and `kCartaBocaAbajo` only. Adding `kCartaMarcada` is simple for seats 1 to 3, but seat 0 needs care. With the default empty previous look, its marked card would have width 0 in both geometries, and 0 compared with 0 proves nothing. So I start each comparison from a previous look that carries the layout box of its own geometry. Seat 0's marked card then has a real size to keep, and the existing tolerance of 2 still applies.

The state before any drawing deserves its own test. `AspectosDeDiseno` promises hidden cards at their base places and layout sizes, and a fresh `EstadoDibujoCartas` fills its `aspecto` from it. This is more than a formality, because a marked card of seat 0 inherits its size: if it is marked before it has ever been drawn, the layout box is what it must show. I pin the sixteen boxes, that inherited size at slot 2, and the fact that a fresh state holds the looks of its own geometry.

The game-level drawing test ends with `DibujaCarta(juego, 4, 0)` and looks for "PC" in the last event line. This exercises the seat bound but not the slot bound. I add seat 1 with slot 4. `CartasJugador` and `EstadoCarta` have five entries in each direction, so reading index 4 from them is legal, and the error has to come from the table's own four slots. I put that slot face up so that its look really has to be worked out.

With two bad pairs, checking the last event line alone is not enough, because the second check could be satisfied by the first report. So I record the number of lines before each call and require more afterwards, which also covers the old requirement that the log is not empty. After both calls, the cards in the table's record must equal a copy taken beforehand, so a rejected slot cannot disturb a neighbour.

Passing a previous look by hand, as the pure tests can, does not show that the game feeds the last drawing back into the next one. A second `DibujaCarta` test does this through `Juego`: seat 2 at slot 1 goes face up, then hidden, then face up again, and the hidden look keeps the picture and box while the third look equals the first. For seat 0 at slot 2, a marked card after a face-up one has the marked picture in exactly the same box.

For the deck, the existing test's name, `UnLugarNingunoOParpadeo`, speaks of one place, none, or the blink. I add a walk over places 0 to 3 and all `kDisenosReverso` designs, checking visibility, place number and picture, and comparing the table's record with `AspectoBaraja`. I do not invent coordinates for the other places. The walk also requires the virtual clock to stay at 0, so an ordinary place can never fall into the blinking branch.

I prefer loops and one helper to a much longer case list, since forty or more literal rows would be hard to review. A failure still has to be easy to locate, so the sweep carries a trace with the character at seat 1, the seat and the slot, and the other loops print their indices. The new code needs `<array>` for the tables and `<utility>` for the pairs, and nothing in the program itself has to change.

@@ -1,6 +1,10 @@
 // What a card and the deck look like on the table: picture, place and size for
-// every display state, on the design and on a rescaled window.
+// every display state, across the table's seats, slots and deck places, on the
+// design and on a rescaled window, before the first drawing and after it.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "MesaConClips.h"
 #include "presentation/DibujoCartas.h"
@@ -10,6 +14,21 @@
 namespace {
 
 constexpr int kDiseno = 3;
+
+// How the face-up cards of seats 1..3 lie from their base places, in twips of
+// the design: the fan by slot, each seat's own shift, and the raise.
+constexpr std::array<int, 4> kAbanico = {-540, -180, 180, 540};
+constexpr std::array<int, 4> kDesvioAsiento = {0, 0, -100, -300};
+constexpr int kSubida = 800;
+
+Rectangulo LugarBocaArriba(const GeometriaCartas& g, int jugador, int hueco)
+{
+    const Rectangulo& b = g.Imagen(jugador, hueco);
+    if (jugador == 0) return {b.izquierda, b.arriba, 1001, 1452};
+    const int dx = kAbanico.at(static_cast<std::size_t>(hueco)) +
+                   kDesvioAsiento.at(static_cast<std::size_t>(jugador));
+    return {b.izquierda + dx, b.arriba - kSubida, 801, 1162};
+}
 
 CartaEnMesa Aspecto(const GeometriaCartas& g, int jugador, int hueco, int carta, int estado,
                     bool verTodas = false, CartaEnMesa antes = {})
@@ -28,7 +47,8 @@
     };
     const std::vector<Caso> casos = {
         {0, 1, 12, kCartaBocaArriba, false, ImagenCarta(12), 0, 0, 1001, 1452},
-        // Seats 1..3 at 0.8 of the face-up size, fanned out and raised.
+        // Seats 1..3 at 0.8 of the face-up size, fanned out and raised: a
+        // sample, TodosLosHuecosConYSinPersonajes takes them all.
         {2, 0, 5, kCartaBocaArriba, false, ImagenCarta(5), -540 - 100, -800, 801, 1162},
         {1, 1, 5, kCartaBocaArriba, false, ImagenCarta(5), -180, -800, 801, 1162},
         {3, 3, 39, kCartaBocaArriba, false, ImagenCarta(39), 540 - 300, -800, 801, 1162},
@@ -55,6 +75,33 @@
     }
 }
 
+// Every slot of every seat, with the cards where the design has them and moved
+// to the characters' markers: the offsets count from the base place.
+TEST(AspectoCarta, TodosLosHuecosConYSinPersonajes)
+{
+    for (const auto& personajes : {std::array<int, 4>{}, std::array<int, 4>{0, 4, 2, 9}}) {
+        const GeometriaCartas g = GeometriaCartasMesa(personajes);
+        for (int j = 0; j < 4; ++j) {
+            for (int h = 0; h < 4; ++h) {
+                SCOPED_TRACE(testing::Message() << personajes[1] << " " << j << " " << h);
+                const int carta = 10 * j + h;
+                const CartaEnMesa arriba = Aspecto(g, j, h, carta, kCartaBocaArriba);
+                EXPECT_EQ(arriba.imagen, ImagenCarta(carta));
+                EXPECT_EQ(arriba.lugar, LugarBocaArriba(g, j, h));
+                const CartaEnMesa vista = Aspecto(g, j, h, carta, kCartaBocaAbajo, true);
+                EXPECT_EQ(vista.imagen, arriba.imagen);
+                EXPECT_EQ(vista.lugar, arriba.lugar);
+                if (j == 0) continue;  // its marked card keeps the size it had
+                Rectangulo reverso = g.Imagen(j, h);
+                reverso.ancho = g.Reverso().ancho;
+                reverso.alto = g.Reverso().alto;
+                EXPECT_EQ(Aspecto(g, j, h, carta, kCartaBocaAbajo).lugar, reverso);
+                EXPECT_EQ(Aspecto(g, j, h, carta, kCartaMarcada).lugar, reverso);
+            }
+        }
+    }
+}
+
 // Hiding keeps the picture and the place; seat 0's marked card keeps the size
 // it had, whatever that was; an unknown state changes nothing but the record.
 TEST(AspectoCarta, LoQueSeConservaDelDibujoAnterior)
@@ -104,9 +151,14 @@
 
     for (int j = 0; j < 4; ++j) {
         for (int h = 0; h < 4; ++h) {
-            for (const int estado : {int{kCartaBocaArriba}, int{kCartaBocaAbajo}}) {
-                const Rectangulo d = Aspecto(diseno, j, h, 20, estado).lugar;
-                const Rectangulo e = Aspecto(escalada, j, h, 20, estado).lugar;
+            // Seat 0's marked card keeps its size: each starts from its layout.
+            CartaEnMesa antesD, antesE;
+            antesD.lugar = diseno.Imagen(j, h);
+            antesE.lugar = escalada.Imagen(j, h);
+            for (const int estado :
+                 {int{kCartaBocaArriba}, int{kCartaBocaAbajo}, int{kCartaMarcada}}) {
+                const Rectangulo d = Aspecto(diseno, j, h, 20, estado, false, antesD).lugar;
+                const Rectangulo e = Aspecto(escalada, j, h, 20, estado, false, antesE).lugar;
                 EXPECT_NEAR(e.izquierda, d.izquierda * x, 2) << j << h << estado;
                 EXPECT_NEAR(e.arriba, d.arriba * y, 2) << j << h << estado;
                 EXPECT_NEAR(e.ancho, d.ancho * x, 2) << j << h << estado;
@@ -114,6 +166,23 @@
             }
         }
     }
+}
+
+// Before any drawing the cards are hidden at their base places with their
+// layout sizes; a card of seat 0 marked then takes its size from there.
+TEST(AspectosDeDiseno, OcultasEnSuSitio)
+{
+    const GeometriaCartas g = GeometriaCartasMesa({0, 4, 2, 9});
+    const auto aspectos = AspectosDeDiseno(g);
+    for (std::size_t j = 0; j < 4; ++j) {
+        for (std::size_t h = 0; h < 4; ++h) {
+            EXPECT_FALSE(aspectos[j][h].Visible()) << j << h;
+            EXPECT_EQ(aspectos[j][h].lugar, g.imagenes[j][h]) << j << h;
+        }
+    }
+    EXPECT_EQ(Aspecto(g, 0, 2, 9, kCartaMarcada, false, aspectos[0][2]).lugar, g.Imagen(0, 2));
+    const EstadoDibujoCartas inicial{};
+    EXPECT_EQ(inicial.aspecto, AspectosDeDiseno(inicial.geometria));
 }
 
 // The game hands the table the finished look, from its grids, the run's back
@@ -134,10 +203,42 @@
     EXPECT_EQ(carta().imagen, ImagenCarta(33));
     EXPECT_EQ(carta(), juego.dibujoCartas.aspecto[1][3]);
 
-    DibujaCarta(juego, 4, 0);
-    const auto eventos = mesa.Eventos();
-    ASSERT_FALSE(eventos.empty());
-    EXPECT_NE(eventos.back().find("PC"), std::string::npos) << eventos.back();
+    // A seat or a slot outside the table: a report each, and nothing drawn.
+    juego.cartas.EstadoCarta[1][4] = kCartaBocaArriba;
+    const auto cartas = mesa.plataforma.Mesa().Dibujo().cartas;
+    for (const auto& [jugador, hueco] : {std::pair{4, 0}, std::pair{1, 4}}) {
+        const std::size_t antes = mesa.Eventos().size();
+        DibujaCarta(juego, jugador, hueco);
+        const auto eventos = mesa.Eventos();
+        ASSERT_GT(eventos.size(), antes) << jugador << " " << hueco;
+        EXPECT_NE(eventos.back().find("PC"), std::string::npos) << eventos.back();
+    }
+    EXPECT_EQ(mesa.plataforma.Mesa().Dibujo().cartas, cartas);
+}
+
+// Each drawing of a slot starts from what the game drew there last.
+TEST(DibujaCarta, CadaDibujoParteDelAnterior)
+{
+    MesaConClips mesa;
+    const auto dibuja = [&](int jugador, int hueco, EstadoCartaMesa estado) {
+        const auto j = static_cast<std::size_t>(jugador);
+        const auto h = static_cast<std::size_t>(hueco);
+        mesa.juego.cartas.CartasJugador[j][h] = 21;
+        mesa.juego.cartas.EstadoCarta[j][h] = estado;
+        DibujaCarta(mesa.juego, jugador, hueco);
+        return mesa.plataforma.Mesa().Dibujo().cartas[j][h];
+    };
+    const CartaEnMesa arriba = dibuja(2, 1, kCartaBocaArriba);
+    const CartaEnMesa oculta = dibuja(2, 1, kCartaOculta);
+    EXPECT_FALSE(oculta.Visible());
+    EXPECT_EQ(oculta.imagen, arriba.imagen);
+    EXPECT_EQ(oculta.lugar, arriba.lugar);
+    EXPECT_EQ(dibuja(2, 1, kCartaBocaArriba), arriba);
+
+    const CartaEnMesa cara = dibuja(0, 2, kCartaBocaArriba);
+    const CartaEnMesa marcada = dibuja(0, 2, kCartaMarcada);
+    EXPECT_EQ(marcada.imagen, ImagenCartaMarcada());
+    EXPECT_EQ(marcada.lugar, cara.lugar);
 }
 
 TEST(MuestraBaraja, UnLugarNingunoOParpadeo)
@@ -166,4 +267,22 @@
     EXPECT_LE(mesa.Ms(), 2500);
 }
 
+// The four places with every back design, shown at once and without blinking.
+TEST(MuestraBaraja, CadaLugarConCadaReverso)
+{
+    MesaConClips mesa;
+    for (int diseno = 0; diseno < kDisenosReverso; ++diseno) {
+        mesa.juego.dibujoCartas.DisenoReverso = diseno;
+        for (int lugar = 0; lugar < 4; ++lugar) {
+            MuestraBaraja(mesa.juego, lugar);
+            const BarajaEnMesa& baraja = mesa.plataforma.Mesa().Dibujo().baraja;
+            EXPECT_TRUE(baraja.Visible()) << diseno << lugar;
+            EXPECT_EQ(baraja.lugar, lugar) << diseno << lugar;
+            EXPECT_EQ(baraja.imagen, ImagenBaraja(diseno)) << diseno << lugar;
+            EXPECT_EQ(baraja, AspectoBaraja(lugar, diseno)) << diseno << lugar;
+        }
+    }
+    EXPECT_EQ(mesa.Ms(), 0);
+}
+
 }  // namespace
